The new posts counter of the social feed can announce posts that the reader already has on screen. A post published while the feed is loading is counted when its live event arrives, and it stays counted even if the finished load contains it. The same happens when the event arrives just after the load that brought the post. The reader is then offered new posts, and asking for them only reloads the same list. The counter should leave out posts that the loaded feed already shows, and keep counting announced posts that are missing from it.

The counter is driven from eventArrived(). It ignores any event whose type is not "post", decodes the rest as KIVPostEvent, and raises m_newPosts by one when the event's surface matches the raw value of m_surface. The event also carries a postID, but the present code never looks at it. The counter therefore tells how many announcements came in, not how many posts the reader is missing.

The other half of the mechanism is in load(), which calls setNewPosts(0) at its start. The comment there gives the reason: what the stream announced so far is in what this load reads. That holds for announcements that came before the load. It says nothing about those that come while the load is waiting, and the load has two awaits, requireSocialReady() and then the feed request itself. The server can take in a post, announce it and still include it in the reply.

Take a load that starts with the counter at 0. While it waits, an event for post "p7" arrives on the same surface, and the counter goes to 1. The reply then holds "p7" and "p6". The present success branch puts both posts in the list and sets m_available, but it does not touch the counter. The reader sees "p7" at the top together with an offer of one new post. With the new lines the success branch finds that "p7" was announced during this load and is in the list, so the counter returns to 0.

The opposite order is possible too, because the reply and the event stream travel over separate requests. Suppose the reply with "p7" is already in the list, the counter is 0, and only then the event for "p7" is delivered. Today the surface matches and the counter becomes 1. With the new check in eventArrived() the post is found in m_posts->posts() and the counter stays at 0. A following event for "p8", which the list does not hold, raises it to 1 as before.

The window is not a rare one. The feed reloads after every successful card action as well as on an explicit refresh, so a reader who likes a few posts on a busy surface starts a load each time. Each of those loads is a chance for an event to overlap with it, and the false offer costs the reader another reload that empties the list and fills it with the same posts.

The late event needs no extra state, since the list itself answers whether a post is loaded. The event during a load does need some, because the list is empty at that moment and the ids must be remembered until the reply is there. I keep that memory in a local object of the load() coroutine, LoadAnnouncements, instead of in the view model. The ids mean something for one load only, and a load that is superseded or cancelled should take them with it. A list in the view model would have to be cleared at the right moment for each of those endings.

Another option is to stop counting while a load runs and to publish the number at the end. I prefer not to do that. The counter would lag behind the stream during a slow load, and a load that fails would need its own way to hand over what it had collected. With the counter still raised at once, a failed load leaves it exactly as the events set it, and only the success branch corrects it.

The correction is a subtraction: m_newPosts minus the number of remembered ids that are in the loaded posts. If "p7" and "p8" are both announced during the load and the reply holds only "p7", the counter goes from 2 to 1, which is right, since "p8" is still missing. If no announced post is in the reply, zero is subtracted, and setNewPosts() probably emits nothing for an unchanged value. This also covers a search or the saved mode: an announced post that does not appear in such a list stays counted, as it does now.

The subtraction cannot go below zero as long as every remembered id was also counted. Both the counter and LoadAnnouncements use announcedPost() with the surface of the screen, and the list is empty during the load, so the check against the list rejects nothing at that time. The success branch runs only while the load's version is still the current one, so a newer load that has reset the counter is never corrected by an older one. The old load's object is simply destroyed with its coroutine.

Lifetime needs some care, because a load may resume after the screen is gone. I connect with the screen as the context object, so Qt drops the connection when the screen is destroyed, even if the coroutine is still suspended. The destructor of LoadAnnouncements disconnects through the stored QMetaObject::Connection, which is harmless when the connection no longer exists. The lambda captures the address of the local object, so I delete its copy operations; the object stays in the coroutine frame until the destructor has disconnected it.

LoadAnnouncements is created after the check that m_api is set, because it needs m_api->events(), and before the first await. Nothing is awaited between setNewPosts(0) and that point, so no event from the stream is expected to fall between the reset and the start of the recording. Creating it only before the feed request would be too late, because an event could already be counted while requireSocialReady() is pending.

Decoding is shared through announcedPost(), which returns the post id for a matching event, returns nothing for another type or surface, and lets a decoding failure through. An event that cannot be read thus still ends in the existing catch block of eventArrived(), with its debug line and an unchanged counter. The second listener hears the same event during a load and swallows that failure, because otherwise the log would report it twice. An exception must not leave a slot either, so the catch is needed there in any case.

The cost stays small. An event during a load is decoded twice, and each comparison is a linear search through the loaded posts. Both happen once per event or once per load, on lists of the size a feed screen shows, so an index of ids does not seem worth keeping.

A test should hold back the feed reply, deliver an event for a post that the reply contains, release the reply and expect newPosts() to be 0. A second case should announce one post that is in the reply and one that is not, and expect 1. A third should deliver the event after the load has finished, once for a loaded post with the counter staying at 0 and once for an unknown post with the counter at 1. It is also worth checking that a load that fails keeps the count of the events that arrived during it, and that an unreadable event changes nothing.

@@ -3,7 +3,8 @@
  * and status. State that decides the request or the publish button changes inside update(), which
  * compares derived values before and after, emits what differs and, when the request key changed
  * on a shown screen, starts a load. Each load carries a version and a stop token, so a later one
- * supersedes it. Live events merely raise a counter until the user asks for the new posts.
+ * supersedes it. Live events merely raise a counter until the user asks for the new posts; a post
+ * that the loaded feed already holds is not counted as new.
  * Coroutines and callbacks check that the screen still exists before they touch it.
  */
 #include "social/KIVSocialFeedViewModel.h"
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 const QStringList KIVSocialFeedViewModel::modes{QStringLiteral("latest"), QStringLiteral("following"),
                                                 QStringLiteral("saved")};
@@ -49,6 +51,63 @@
         shown << QCoreApplication::translate("KIVSocialFeedViewModel", title.toUtf8().constData());
     return shown;
 }
+
+// The id of the post that a stream event announces on this surface, or absent when the event is of
+// another type or about another surface. Throws when the event cannot be decoded.
+std::optional<QString> announcedPost(const QString& type, const QByteArray& data, KIVSurface surface)
+{
+    if (type != QLatin1String("post"))
+        return std::nullopt;
+    const auto event = kivDecode<KIVPostEvent>(data);
+    if (event.surface != kivSurfaceRawValue(surface))
+        return std::nullopt;
+    return event.postID;
+}
+
+bool holdsPost(const std::vector<KIVSocialPost>& posts, const QString& postID)
+{
+    return std::any_of(posts.begin(), posts.end(), [&](const KIVSocialPost& post) { return post.id == postID; });
+}
+
+// Remembers which posts the stream announces while one load runs. It is a local of the load's
+// coroutine, so a load that fails, is cancelled or is superseded takes its ids with it.
+class LoadAnnouncements {
+public:
+    // The screen is the connection's context: once it is destroyed, nothing is recorded any more,
+    // even if the coroutine is still suspended.
+    LoadAnnouncements(QObject* screen, KIVEventStream* events, KIVSurface surface)
+    {
+        m_connection = QObject::connect(events, &KIVEventStream::eventArrived, screen,
+                                        [this, surface](const QString& type, const QByteArray& data) {
+                                            record(type, data, surface);
+                                        });
+    }
+    // The connection holds this object's address, so the object must stay where it is.
+    LoadAnnouncements(const LoadAnnouncements&) = delete;
+    LoadAnnouncements& operator=(const LoadAnnouncements&) = delete;
+    ~LoadAnnouncements() { QObject::disconnect(m_connection); }
+
+    // How many of the announcements are about one of these posts.
+    int countIn(const std::vector<KIVSocialPost>& posts) const
+    {
+        return int(std::count_if(m_postIDs.begin(), m_postIDs.end(),
+                                 [&](const QString& postID) { return holdsPost(posts, postID); }));
+    }
+
+private:
+    void record(const QString& type, const QByteArray& data, KIVSurface surface)
+    {
+        try {
+            if (const std::optional<QString> postID = announcedPost(type, data, surface))
+                m_postIDs.append(*postID);
+        } catch (const std::exception&) {
+            // The screen's eventArrived() hears the same event and logs the failure.
+        }
+    }
+
+    QStringList m_postIDs;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -326,11 +385,12 @@
 
 void KIVSocialFeedViewModel::eventArrived(const QString& type, const QByteArray& data)
 {
-    if (type != QLatin1String("post"))
-        return;
     // An event that cannot be decoded is logged and dropped, leaving the counter as it was.
     try {
-        if (kivDecode<KIVPostEvent>(data).surface == kivSurfaceRawValue(m_surface))
+        const std::optional<QString> postID = announcedPost(type, data, m_surface);
+        // The feed's reply can overtake the event, and then the post is in the list already. During
+        // a load the list is empty, so everything counts until load() compares it with the reply.
+        if (postID && !holdsPost(m_posts->posts(), *postID))
             setNewPosts(m_newPosts + 1);
     } catch (const std::exception& error) {
         qCDebug(kivScreens) << "feed: an event could not be read:" << kivLogFailure(error);
@@ -415,7 +475,8 @@
         m_available = false;
         m_posts->setPosts({});
     });
-    // What the stream announced so far is in what this load reads.
+    // What the stream announced so far is in what this load reads. What it announces from here on
+    // may be in it or not; that is settled when the posts arrive.
     setNewPosts(0);
     emit loadingChanged();
     emit availableChanged();
@@ -428,6 +489,8 @@
     try {
         if (!m_api)
             throw KIVTransportError::cancellation();
+        // Listens from before the first await, so that it misses no event counted during the load.
+        LoadAnnouncements announced(this, m_api->events(), m_surface);
         co_await m_api->requireSocialReady(m_surface, stop);
         // Must come before any member is used, as the object may have been deleted during the
         // await. The token and version live in the coroutine and outlast it.
@@ -448,6 +511,9 @@
                 // Publishing stays disabled even now, until m_loading is cleared at the end.
                 m_available = true;
             });
+            // Posts announced during the load that came with it are on screen now, not new. Those
+            // missing from the list stay counted.
+            setNewPosts(m_newPosts - announced.countIn(m_posts->posts()));
             emit availableChanged();
         }
     } catch (...) {
